In the search bar, Enter starts the search from the text field, but not from the list beside it where the user picks how the text is matched. Someone who types a word, moves on to the list, picks "Ende vom Wort" and presses Enter gets no search from the bar. The key goes on to the window instead, and in a dialog it can press the default button. A plain Enter in that list should start the same search as Enter in the text field and should stay in the bar. Holding the key down must not repeat the search.

The constructor wires two triggers to `cmdSuchen_Click`: the `EnterPressed` signal of `m_txtSuchbegriff` and the `clicked` signal of `m_cmdSuchen`. The mode list `m_txtDefinition` has no such connection. The comment above the first connection shows that the danger is known for the text field: with no listener, Enter would go on to the window's default button. The same reasoning holds for the list, which is a plain `QComboBox` and is left out.

The cause lies in how Qt treats the key. A non-editable `QComboBox` with its popup closed ignores Return and Enter, so the event travels up the parent chain. In an ordinary widget it usually ends without effect. In a `QDialog`, Enter clicks the default button, and `fFIBUKontenrahmen` is a dialog that contains this bar. Which button is the default there still has to be checked. If it is the search button, Enter works by luck; if it is a closing button, the user loses the dialog in the middle of a search.

Take "ei" in the text field and "Ende vom Wort" chosen in the list, with the focus still on the list. Under the present lines, Return reaches `m_txtDefinition`, is ignored and moves to the parent, and nothing in the bar calls `cmdSuchen_Click`. Under the new lines, a filter on the list sees the key press first, calls `cmdSuchen_Click` once and returns true, so neither the list nor the window receives the key. The search therefore takes the same route as Enter in the text field.

`QComboBox` has no signal for Enter, so a single `connect` like the neighbouring ones is not possible. Its `activated` signal would be the nearest, but it fires on choosing an entry and would start a search while the user is still stepping through the modes with the arrow keys. Overriding `eventFilter` in `basisSuchen` itself would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the job locally. It needs no `Q_OBJECT`, because it declares no signals or slots, and the bar owns it as its parent.

The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the latter together with `Qt::KeypadModifier`. Any other modifier makes the filter pass the event on, so Ctrl+Return keeps whatever meaning the window gives it. Events other than key presses, and all other keys, go to the base class, so arrow keys, Space and type-ahead in the list work as before.

The open popup needs some care. It is a separate window with its own view, so the Enter that chooses an entry there does not arrive at the combo box as a key press, and choosing alone starts no search. If the user holds the key, however, the popup closes and the auto-repeated presses can land on the list. I therefore swallow presses with `isAutoRepeat()` without calling the slot. This also means that Enter held on the closed list gives one search instead of a series.

An empty text field is the case where a host could notice a difference. `cmdSuchen_Click` starts no search then, yet the filter still consumes the key. That is deliberate: whether Enter closes a dialog should not depend on whether something has been typed. It also matches the text field, where the connection keeps the key in any case. The description at the top of the source names only the text field and the button as triggers, so it has to mention the list too.

A test should send Return and keypad Enter to `txtDefinition()` with a text in the field and expect exactly one `Search` for each, carrying the pattern of the chosen mode; it probably needs an open application for the wildcard. Further cases are an auto-repeated press and an empty field, both with no `Search`, and Ctrl+Return, which must also give none. Placing the bar in a `QDialog` with a default button and checking that this button is not clicked covers the part that hurts users most.

@@ -1,9 +1,9 @@
 /*
  * Builds the search bar and turns its input into signals; it runs no query itself. Enter in the
- * text field and the search button both lead to cmdSuchen_Click, which takes the wildcard from the
- * open application, has SearchPattern build the pattern and emits Search. Showing everything goes
- * through ShowAll and empties the field. Caption, allowed characters and indentation are not
- * stored here but passed through to the text field.
+ * text field, Enter in the mode list and the search button all lead to cmdSuchen_Click, which takes
+ * the wildcard from the open application, has SearchPattern build the pattern and emits Search.
+ * Showing everything goes through ShowAll and empties the field. Caption, allowed characters and
+ * indentation are not stored here but passed through to the text field.
  */
 #include "controls/basisSuchen.h"
 
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +33,33 @@
 const QString ModeMiddle = QStringLiteral("Mitte vom Wort");
 const QString ModeEnd = QStringLiteral("Ende vom Wort");
 const QString ModeExact = QStringLiteral("Genau das Wort");
+
+// Starts the search on Enter in the closed mode list, which has no signal for it. The open list is a
+// window of its own: Enter there only chooses the entry and does not pass through here.
+class ModeEnterFilter : public QObject
+{
+public:
+    explicit ModeEnterFilter(basisSuchen *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries the keypad modifier; with any other the key is not ours.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key still held after choosing in the open list repeats here; it must not start a search.
+        if (!key->isAutoRepeat())
+            m_bar->cmdSuchen_Click();
+        return true;
+    }
+
+private:
+    basisSuchen *m_bar;
+};
 
 } // namespace
 
@@ -71,6 +99,8 @@
     // This connection also keeps Enter in the field: with no listener for EnterPressed, the key
     // would go on to the window's default button.
     connect(m_txtSuchbegriff, &basisTextbox::EnterPressed, this, &basisSuchen::cmdSuchen_Click);
+    // The same for the mode list: Enter ends here, also with an empty field, which starts no search.
+    m_txtDefinition->installEventFilter(new ModeEnterFilter(this));
     connect(m_cmdSuchen, &QPushButton::clicked, this, &basisSuchen::cmdSuchen_Click);
     connect(m_cmdAlleAnzeigen, &QPushButton::clicked, this, &basisSuchen::cmdAlleAnzeigen_Click);
     connect(m_cmdErweiterteSuche, &QPushButton::clicked, this, &basisSuchen::cmdErweiterteSuche_Click);
